The described-record tests leave several kinds of field unchecked. No sample record has a flag, a map, a set, a Box or a template record as a field. The text of an absent optional and of an empty list is not checked, and the template sample is printed but never hashed or written through the field visitor. Please cover these cases in debug text, field visiting and hashing. Equal records with separately allocated boxes should hash alike, and maps or sets of the same size with different contents should hash apart. Only the tests should change.

The sample types in this test stand for the shapes that real records take, and the set has a hole. The opening comment lists an enum, an empty struct, plain records, a variant wrapper, a nested record with optional and variant fields, and a template record. The standard includes go from `<cstdint>` and `<optional>` to `<string>`, with neither `<map>` nor `<set>`. A described record with a map or a set as a field is therefore not exercised here, although the debug writer has a separate branch for each of them.

The template sample `Boxed` is only half used. Its debug case prints `Boxed<Pixel>` and expects the qualified template argument in the name. The mutable visit ends with a check on `pixel.x`, which is a field of a plain record. The last hash check lists `Shape` values by hand. A description written inside a template body takes a different macro from the plain records, so I want it to go through writing and hashing as well as printing.

I add one more sample record, `Album`, instead of calling `debug` on bare containers. The subject of these tests is what follows from a description, so a container matters here as a described field. One record with five fields also serves all three activities: printing, visiting and hashing. Widening `Picture` is the obvious alternative, but its constructor lists and expected texts would then have to change, and I prefer to leave working expectations alone.

The fields of `Album` are `open`, a flag, `covers`, a map from string to `Pixel`, `pages`, a set of integers, `stamp`, a `Box<Pixel>`, and `binding`, a `Boxed<Colour>`. `Boxed` declares `T value;` with no initializer, so a plain `Album album;` would leave the enum inside it indeterminate. I give `binding` an explicit `{}` initializer for that reason. `Album` has to come after `Boxed`, because it holds one by value.

A small function, `filled_album`, returns an `Album` in which no field has its default value. The debug, visiting and hash tests all need such a value, and three copies of the initializer could drift apart. It passes the pages as `{4, 2}` on purpose. The expected text is `pages: {2, 4}`, so the case also records that a set prints in its own order and not in the order in which the test lists it.

For the debug text I want both extremes. `Picture{}` has to print `scale: None`, `pixels: []` and `Empty` for both variant fields. `Album{}` has to print `covers: {}` and `pages: {}`, with `open: false` before them. The filled album then prints `open: true` and `covers: {"a": Pixel { x: 1, colour: Green }}`, with the string key in quotes. Its `stamp` prints as a bare `Pixel { x: 5, colour: Red }`, because the printer for `Box` forwards to the held value and adds no wrapper text.

For visiting, a list of names shows the order but does not show that each name arrives with its own member. I therefore join each name of the filled album with the debug text of the member it comes with. The first entry becomes `open=true` and the last becomes `binding=Boxed<ostrand::sample::Colour> { value: Green }`. If two members of the description were paired with the wrong names, an entry would differ even though the names alone were in the right order.

The write through the template record is short. `Boxed<Pixel>` has `value` as its only field, so the visitor body can assign `member.x = 12` directly, without the `if constexpr` that a record of mixed field types needs. Starting from `Pixel{1, Colour::Green}`, the whole object should compare equal to one that holds `Pixel{12, Colour::Green}`. Comparing the whole object also shows that the colour is untouched.

For hashing, `one_field_apart` does most of the work, once from `Album{}` and once from the filled album. It already knows how to change each of these field kinds. I know that its rule for a map or a set is to insert one more element, so the copy always differs in size as well. A hash that mixed in only the size of `pages` would still pass on those values.

That is why I add albums by hand. The filled album has pages `{2, 4}`, and one variant of it has `{2, 5}`, so both sets hold two elements. Another variant keeps the key `"a"` but has a cover with `x` equal to 2 instead of 1. A hash that used only the size of the set would give the first pair the same expansion, and Abseil's checker would reject it. Today no check here puts that question to a described set or map. With these values in the list, such a hash fails the test.

The same list contains the filled album twice. Each call to `filled_album` allocates a new `Pixel` for `stamp`, so the two albums are equal while their boxes point to different addresses. The checker demands equal hashes for equal values, so a hash of the pointer would fail there. The values from `one_field_apart` all differ from one another, so they cannot show this by themselves. A final list of three `Boxed<Pixel>` values differs first in `x` and then in `colour`, which checks the template record on its own.

I leave out tuple fields, because `one_field_apart` has no rule for them and stops at a static assertion. Supporting them would mean changing the shared helper, which is a separate matter. The remaining work is small: the includes for `<map>`, `<set>` and `util/box.hpp`, since the test now names those types itself, and the opening comment, which should mention the new sample. The expectations that exist today stay as they are, and the new ones follow from how the helpers already behave.

@@ -2,14 +2,17 @@
  * Checks the helpers built on Boost.Describe: the debug text they produce, visiting fields in
  * order with read and write access, enumerator names, and hashing. Sample types in ostrand::sample
  * cover an enum, an empty struct, a plain record, and a record with its own debug text. They also
- * cover a variant wrapper, a nested record with optional and variant fields, and a template record
- * described inside its body. Each test builds values of these types and compares the output with
+ * cover a variant wrapper, a nested record with optional and variant fields, a template record
+ * described inside its body, and a record with a flag, a map, a set, a Box and a template record
+ * as fields. Each test builds values of these types and compares the output with
  * fixed expectations.
  */
 #include "util/describe.hpp"
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "support/hash_check.hpp"
+#include "util/box.hpp"
 #include "util/debug.hpp"
 
 namespace ostrand::sample {
@@ -75,6 +79,23 @@
   bool operator==(const Boxed&) const = default;
   BOOST_DESCRIBE_CLASS(Boxed, (), (value), (), ())
 };
+
+// Holds the field kinds that Picture leaves out: a flag, a map, a set, a Box and a template record.
+struct Album {
+  bool open = false;
+  std::map<std::string, Pixel> covers;
+  std::set<std::uint32_t> pages;
+  Box<Pixel> stamp;
+  Boxed<Colour> binding{};
+  bool operator==(const Album&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Album, (), (open, covers, pages, stamp, binding))
+
+// An Album with every field away from its default. The pages are given out of order, so the expected
+// texts show that a set prints sorted.
+Album filled_album() {
+  return Album{true, {{"a", Pixel{1, Colour::Green}}}, {4, 2}, Pixel{5, Colour::Red}, {Colour::Green}};
+}
 
 using ostrand::AbslHashValue;
 
@@ -108,6 +129,17 @@
       {fmt::format("{}", Pixel{9, Colour::Red}), "Pixel { x: 9, colour: Red }"},
       {debug(sample::Boxed<Pixel>{Pixel{1, Colour::Red}}),
        "Boxed<ostrand::sample::Pixel> { value: Pixel { x: 1, colour: Red } }"},
+      // Default records: the absent optional prints None, empty containers print bare brackets.
+      {debug(Picture{}),
+       "Picture { title: \"\", pixels: [], scale: None, frame: Empty, mark: Empty }"},
+      {debug(sample::Album{}),
+       "Album { open: false, covers: {}, pages: {}, stamp: Pixel { x: 0, colour: Red }, "
+       "binding: Boxed<ostrand::sample::Colour> { value: Red } }"},
+      // The map quotes its string key, and the Box prints the record it holds with no wrapper text.
+      {debug(sample::filled_album()),
+       "Album { open: true, covers: {\"a\": Pixel { x: 1, colour: Green }}, pages: {2, 4}, "
+       "stamp: Pixel { x: 5, colour: Red }, "
+       "binding: Boxed<ostrand::sample::Colour> { value: Green } }"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -128,6 +160,21 @@
     }
   });
   EXPECT_EQ(pixel.x, 12);
+
+  std::vector<std::string> entries;
+  // Joining each name with the text of its member shows that a name arrives with its own field.
+  for_each_field(sample::filled_album(), [&](std::string_view name, const auto& member) {
+    entries.push_back(fmt::format("{}={}", name, debug(member)));
+  });
+  EXPECT_EQ(entries, (std::vector<std::string>{
+                         "open=true", "covers={\"a\": Pixel { x: 1, colour: Green }}",
+                         "pages={2, 4}", "stamp=Pixel { x: 5, colour: Red }",
+                         "binding=Boxed<ostrand::sample::Colour> { value: Green }"}));
+
+  // The template record is writable too; value is its only field, so member is always a Pixel.
+  sample::Boxed<Pixel> boxed{Pixel{1, Colour::Green}};
+  for_each_field(boxed, [](std::string_view, auto& member) { member.x = 12; });
+  EXPECT_EQ(boxed, (sample::Boxed<Pixel>{Pixel{12, Colour::Green}}));
 }
 
 TEST(Described, EnumeratorNames) {
@@ -150,5 +197,25 @@
        sample::Shape(sample::Tagged{0})}));
 }
 
+TEST(Described, HashReadsContainerAndTemplateFields) {
+  EXPECT_TRUE(
+      absl::VerifyTypeImplementsAbslHashCorrectly(testing::one_field_apart(sample::Album{})));
+  EXPECT_TRUE(
+      absl::VerifyTypeImplementsAbslHashCorrectly(testing::one_field_apart(sample::filled_album())));
+  // one_field_apart only makes a map or set longer, so contents of the same size are varied by
+  // hand. The filled album is listed twice: the two are equal, but their boxes are separate
+  // allocations, so a hash of the pointer would tell them apart.
+  sample::Album other_cover = sample::filled_album();
+  other_cover.covers["a"].x = 2;
+  sample::Album other_pages = sample::filled_album();
+  other_pages.pages = {2, 5};
+  EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly(
+      {sample::filled_album(), sample::filled_album(), other_cover, other_pages}));
+  // The template record on its own, with each field of the held Pixel changed in turn.
+  EXPECT_TRUE(absl::VerifyTypeImplementsAbslHashCorrectly(
+      {sample::Boxed<Pixel>{}, sample::Boxed<Pixel>{Pixel{1, Colour::Red}},
+       sample::Boxed<Pixel>{Pixel{0, Colour::Green}}}));
+}
+
 }  // namespace
 }  // namespace ostrand
